Torrentz2 results and trackers are read with whatever white space the page's markup puts around them. A size written with a no-break space or a line break before its unit loses its whole row, and padded seeds, peers or dates fall back to 0 or 1970. Titles and trackers keep the page's indentation. Layout white space, no-break spaces included, should not affect the sizes, counts and dates we read. Titles and trackers should come out trimmed, with single plain spaces inside, and a tracker entry with no text should be left out.

The reader takes text from the page in five ways: the title from the anchor, the two counts from their spans, the size from its span, the date from a title attribute, and the trackers from the `dt` elements. All of them use `InnerText()` or `Attribute()` directly. `InnerText()` concatenates the text descendants in document order, so any line break or indentation inside an element becomes part of the value. What happens next depends on how strict each field's reader is.

The size is the worst case. `SizePattern` requires exactly one plain space between the number and the unit. The parser decodes entities, so `1.4&nbsp;GB` arrives with U+00A0 in that position, which the literal space in the pattern does not match. `match` is then empty, the `continue` runs, and the result disappears from the list with no sign that it existed. A number and unit separated by a line break and indentation fail in the same way.

The counts fail more quietly. `CountOf` passes the raw text to `SizeText::Count` with `",."` as the ignored characters and turns an absent result into 0. `Count` promises a value only when what is left after dropping those characters is a 32-bit count, so a span holding a newline, two spaces, `1,234` and another newline should yield no value. The row then shows 0 seeds, which looks like a dead torrent rather than a reading problem.

The date has the same weakness. The title attribute goes to `Count` with nothing ignored, so a value of ` 1400000000 ` with its surrounding spaces should be refused. The fallback of 0 makes the date 1970-01-01. The existing comment documents that result for text that is no number, but here the text does hold a number, only with padding around it.

Titles and trackers have no strict reader, so they simply carry the white space along. A title split over two indented lines keeps the newline and the indentation. A tracker on its own line inside its `dt` is stored with the line breaks around it. The base class percent-encodes the name and the trackers into the magnet link, so those stray characters end up in the link as well.

The cause is shared, so I want one normalising step that every one of these texts passes through. `VisibleText` removes blanks at both ends and replaces each run of blanks inside with one space. Blanks are HTML's white space (space, tab, newline, carriage return and form feed) plus the no-break space. A browser does not collapse no-break spaces, but for these values the difference between one and several carries no meaning.

I considered relaxing `SizePattern` to accept any white space before the unit. That repairs only the size, and the pattern's `\s` may not cover U+00A0 unless Unicode properties are enabled when `Regex` compiles it, which I would have to check. With normalised text the pattern can stay exactly as it is: its single space is what remains of whatever the page wrote. Only its comment needs to say so.

Adding white space to the ignored characters of `Count` is also tempting, but it is wrong in two ways. It would remove blanks between digits too, so two separate numbers in one span would merge into one. It also removes characters one by one, and a no-break space is two bytes in UTF-8. Changing `InnerText()` itself would reach every provider that uses the DOM, which is far more than this site needs.

The no-break space needs some care because `VisibleText` works on bytes. It looks for the pair C2 A0 at the current position. In valid UTF-8 the byte C2 is always a lead byte and never a continuation byte, so the pair cannot be found in the middle of another character. All other bytes are copied unchanged, and non-Latin titles therefore survive intact.

I also want each field's reading in one function, as `CountOf` already does for the counts. `SizeOf` takes the span and returns an optional number of bytes, and `DateOf` takes the span and returns the date. `ParsePage` then states only which span feeds which field and that a row without a readable size is skipped. The rules already in place move over unchanged: a zero size becomes one MiB whichever unit it had, a missing title attribute gives `MinDateTime()`, and a title that is no number gives 1970-01-01.

For the size `1.4&nbsp;GB`, the present lines find no match and drop the row. With the new lines the text becomes `1.4 GB`, the groups are `1.4` and `GB`, and the size is 1,503,238,553 bytes. For the padded seeds text, `CountOf` goes from 0 to 1234. The title value ` 1400000000 ` changes from 1970-01-01 to 2014-05-13 16:53:20 UTC. A plain `5 MB` passes through `VisibleText` untouched and still gives five MiB.

Trackers raise one further question, because a `dt` that holds only blanks now normalises to an empty string. Pushing that would add a tracker parameter with no value to the link, and an empty string is no tracker in any case. I leave such entries out, which also covers a `dt` that is completely empty today. The list can therefore be empty although `dt` elements exist, so the comment above the return has to say that. An empty list stays distinct from `nullopt`, so the download still succeeds.

Lifetimes matter in `SizeOf`. The match refers to its subject, which the caller must keep alive, and `number` is a view into that same subject. The normalised text therefore lives in a local string for the whole function, and the function returns a plain integer, so no view escapes. Each call to `VisibleText` receives a temporary string as a view and returns its own string, which is safe because the temporary lasts until the end of the full expression.

Tests should feed `ParsePage` one result whose title, size, counts and title attribute are all padded, with a no-break space before the unit, and compare every field with the same result written compactly. A second case should check that a size without a recognised unit still drops only its own row, and that a zero size still becomes one MiB. For `FindTrackers`, I would use a list with an indented entry and a blank one and expect a single trimmed tracker. A list holding only blank entries should give an empty vector and not `nullopt`.

@@ -3,7 +3,8 @@
  * downloads the address from GetSearchUrl and hands the page to ParsePage, whose rows carry the
  * hash and details URL that the base class's DownloadAsync later works from. FindTrackers is
  * passed to the base class at construction and called from there. Some gaps in a result drop only
- * that row, but too few spans end the whole search.
+ * that row, but too few spans end the whole search. Text and dates go through VisibleText first,
+ * so the white space that lays out the markup does not reach the values.
  */
 #include "search/Torrentz2SearchProvider.hpp"
 
@@ -20,27 +21,73 @@
 
 namespace {
 
+// The text with no blanks at either end and one space for each run of blanks inside. Blanks are
+// the white space of HTML and the no-break space (U+00A0), here in UTF-8.
+std::string VisibleText(std::string_view text) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    std::string visible;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        const bool isNoBreak = text.starts_with(noBreakSpace);
+        if (isNoBreak || std::string_view(" \t\n\r\f").find(text.front()) != std::string_view::npos) {
+            afterBlank = true;
+            text.remove_prefix(isNoBreak ? noBreakSpace.size() : 1);
+            continue;
+        }
+        if (afterBlank && !visible.empty())
+            visible += ' ';
+        afterBlank = false;
+        visible += text.front();
+        text.remove_prefix(1);
+    }
+    return visible;
+}
+
 const Regex& HashPattern() {
     static const Regex pattern(R"(/(?<hash>[0-9a-f]{40}))");
     return pattern;
 }
 
-// The first alternative needs two digits or more, so "5 MB" matches through the second. Exactly
-// one space must stand before the unit, and a size in another unit such as KB does not match.
+// For text from VisibleText, where one space is all that is left of any blanks before the unit.
+// The first alternative needs two digits or more, so "5 MB" matches through the second. A size in
+// another unit such as KB does not match.
 const Regex& SizePattern() {
     static const Regex pattern(R"((?<size>(\d+\.?\d+|\d+)) (?<units>(MB|GB)))");
     return pattern;
 }
 
-// Seeds and peers as the page prints them: "1,234" and "1.234" are 1234;
-// anything else is 0.
+// Seeds and peers as the page prints them: "1,234" and "1.234" are 1234,
+// with or without blanks around them; anything else is 0.
 std::int32_t CountOf(const HtmlNode& span) {
-    return SizeText::Count(span.InnerText(), ",.").value_or(0);
+    return SizeText::Count(VisibleText(span.InnerText()), ",.").value_or(0);
 }
 
 // True for "0" and "0.0", and also for an empty text.
 bool IsZero(std::string_view number) {
     return number.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The size in bytes; absent when the span shows none that SizePattern reads.
+std::optional<std::int64_t> SizeOf(const HtmlNode& span) {
+    const std::string text = VisibleText(span.InnerText());
+    const auto match = SizePattern().Match(text);
+    if (!match)
+        return std::nullopt;
+    const std::string_view number = match->Group("size").value_or("");
+    // A size shown as zero is one MiB, whichever unit the page gave.
+    if (IsZero(number))
+        return SizeText::MiB;
+    const std::int64_t unit = match->Group("units").value_or("") == "GB" ? SizeText::GiB : SizeText::MiB;
+    return SizeText::Bytes(number, unit).value_or(0);
+}
+
+// The title attribute read as Unix seconds. Without it the date is MinDateTime(); with text that
+// is no number it is 1970-01-01.
+DateTime DateOf(const HtmlNode& span) {
+    if (!span.HasAttribute("title"))
+        return MinDateTime();
+    const std::string seconds = VisibleText(span.Attribute("title"));
+    return UnixTime::ToDateTime(SizeText::Count(seconds, "").value_or(0));
 }
 
 } // namespace
@@ -76,7 +123,7 @@
         // A link without such a hash still gives a row, with InfoHash empty; DownloadAsync checks
         // the hash again before using it.
         row.InfoHash = RegexHelpers::GetGroupValue(HashPattern(), href, "hash").value_or("");
-        row.Title = anchor.InnerText();
+        row.Title = VisibleText(anchor.InnerText());
 
         const auto spans = result.Descendants("span");
         // Spans are read by position: 1 date, 2 size, 3 seeds, 4 peers. Only the peers may be
@@ -88,20 +135,11 @@
                                             " spans where four are needed");
         row.Seeds = CountOf(spans[3]);
 
-        const std::string sizeText = spans[2].InnerText();
-        const auto match = SizePattern().Match(sizeText);
-        if (!match)
+        const auto size = SizeOf(spans[2]);
+        if (!size)
             continue;
-        const std::string_view number = match->Group("size").value_or("");
-        const std::int64_t unit = match->Group("units").value_or("") == "GB" ? SizeText::GiB : SizeText::MiB;
-        // A size shown as zero is stored as one MiB, whichever unit the page gave.
-        row.Size = IsZero(number) ? SizeText::MiB : SizeText::Bytes(number, unit).value_or(0);
-
-        // The title attribute is read as Unix seconds. Without it the date stays at MinDateTime();
-        // with text that is no number it becomes 1970-01-01.
-        if (spans[1].HasAttribute("title"))
-            row.PublishDate =
-                UnixTime::ToDateTime(SizeText::Count(spans[1].Attribute("title"), "").value_or(0));
+        row.Size = *size;
+        row.PublishDate = DateOf(spans[1]);
 
         // The details page is where the download goes: a result that leads
         // off the site is no result of this site.
@@ -120,10 +158,14 @@
     if (!list)
         return std::nullopt;
     std::vector<std::string> trackers;
-    for (const auto& entry : list.Descendants("dt"))
-        trackers.push_back(entry.InnerText());
-    // May be empty when the element holds no "dt"; unlike nullopt, that still lets the download
-    // succeed.
+    for (const auto& entry : list.Descendants("dt")) {
+        std::string tracker = VisibleText(entry.InnerText());
+        // An entry that is empty or all blanks names no tracker.
+        if (!tracker.empty())
+            trackers.push_back(std::move(tracker));
+    }
+    // May be empty when the element holds no "dt" with text; unlike nullopt, that still lets the
+    // download succeed.
     return trackers;
 }
 
